A bitmap font draws exactly the characters its description lists. Text with a no-break space, a curly quote or an en dash therefore gets no letter from a font that has only the plain space, straight quote and hyphen, and its kerning is lost as well. When a font leaves out such a typographic space, hyphen, dash, minus sign or quotation mark, its atlas should define it with the letter of a plainer equivalent the font does have, and kerning should follow the same choice. Characters and kerning pairs the font itself supplies must keep their present results.

The atlas of a bitmap font gets its letters from one loop, which ends by calling defineLetter with def.charID. A character therefore has a definition only if the description has an entry for it. Nothing between that loop and the fetching of the page texture considers characters that are close relatives of the ones the font has.

That matters for ordinary text. Translated strings and text pasted from a word processor often contain U+2019 for an apostrophe, U+00A0 before punctuation, or U+2013 between numbers. Many small bitmap fonts are exported with little more than ASCII. getLetterDefinitionForChar returns false for an unknown letter and leaves its output untouched, so the label layout probably skips such a character, and "don’t" loses its apostrophe.

Kerning has the same gap. getHorizontalKernings builds a key from text[i] and text[i + 1] and searches kerningDictionary for exactly that key. If the font has kerning for L followed by a straight quote, the same L followed by U+2019 finds nothing and the entry stays 0. Filling only the atlas would make the apostrophe appear, but spaced differently from the straight quote whose picture it borrows. Both parts have to make the same choice.

I put that choice in a small constant array in the anonymous namespace, kCharacterStandIns, where each row pairs a character with a plainer one. A character may have several rows, and the first row whose stand-in the font has wins. The em dash, for example, prefers the en dash and falls back to the hyphen, because a font with a real en dash gives a better picture than a hyphen does. I keep the array to spaces, hyphens, dashes, the minus sign and quotation marks. For these the plain form reads the same, whereas mapping accented letters to unaccented ones would change words.

The function drawnCharacter answers which character's letter the font uses. It returns the character itself if fontDefDictionary has it, otherwise the first available stand-in, and otherwise the character itself again. Because the font's own entry is checked first, a font that supplies its own curly quotes is never overridden. A stand-in is always one of the font's own letters, so there are no chains to follow and no possibility of a cycle.

The lookup uses the key of fontDefDictionary, while the atlas loop takes the code from the charID of each entry. The two are probably always equal, since the header describes per-character boxes, but the parser should be checked on this point. I also guard against a difference in the atlas: a stand-in is copied only if getLetterDefinitionForChar actually finds it there. At worst a mismatch means that a character remains undefined, as it is today.

In createFontAtlas the borrowed letters are defined after the loop has finished. The dictionary is unordered, so a hyphen may be visited before or after an en dash, and deciding inside the loop would depend on that order. Once the loop is done, the atlas holds everything the font supplies. For each row I first ask the atlas whether it already has the character, which covers both the font's own letter and a character settled by an earlier row.

The borrowed definition is a copy of the finished LetterDefinition, so it carries the same box, offsets, advance and textureIndex 0. It needs no conversion of its own and no second page. FontAtlas stores definitions by value, so scaleDefinitions scales the copy exactly once, just as it scales the source.

Take a font whose description has a hyphen with an xAdvance of 14 and no en dash. At present getLetterDefinitionForChar(0x2013, out) returns false on its atlas. With the new pass, the en dash has no definition after the loop, drawnCharacter gives the hyphen, and the atlas stores a copy of it. The same call then returns true, with xAdvance 14 and textureIndex 0. An em dash on that font also ends up with the hyphen's letter, because its preferred en dash is not among the font's own characters.

For kerning, take the text L, U+2019, A on a font that has the straight quote but not U+2019. Suppose its only kerning entry is -3 for L followed by the straight quote. The present loop searches for the L and U+2019 key, then for the U+2019 and A key, misses both, and returns 0, 0, 0. With kerningBetween the first pair misses under its own key, is searched again as L and the straight quote, and gives -3. The second pair misses both times, so the result is 0, -3, 0.

kerningBetween always tries the exact pair first. A description can carry kerning for a character it has no letter for, and callers get that value today, so it must keep precedence. Only a pair that currently yields 0 can change, and only if at least one of its characters is drawn by a stand-in. When neither is, the function returns 0 without a second search of the kerning dictionary. The extra cost for ordinary text is therefore two lookups in fontDefDictionary for each pair without kerning, plus a short walk over the rows when the font does not have a character.

I considered making the replacement in the text before layout. That would need a change in the label code and would affect TrueType fonts, which can render these characters themselves. I also considered adding entries to the parsed configuration, but it is shared by every font that uses the same file, and getConfiguration hands it out, so invented entries would look like parsed ones. Keeping the substitution in the font's atlas and kerning leaves the configuration an accurate record of the file.

One visible effect deserves mention: getLetterDefinitions on such an atlas now holds more entries than the description lists, for any font that has a space, hyphen, comma or straight quote but lacks the typographic forms. Code that treats the size of that map as the number of parsed characters would notice, and so would a test that counts them, so that should be checked. The line height, the page and the font's own definitions are not touched by the new pass.

A test should pin down the hyphen case above, including the copied advance, and the kerning result 0, -3, 0. It should also use a font that has its own en dash, to show that this letter is kept and that the em dash then takes the en dash rather than the hyphen. A font without any of the plain forms should still report the typographic characters as unknown. Last, a kerning entry written for U+2019 itself should win over the one for the straight quote.

@@ -2,11 +2,14 @@
  * Makes fonts and atlases from parsed bitmap-font descriptions. Configurations are shared through
  * a process-wide map keyed by file name, and each font retains its own, so purging the map leaves
  * existing fonts working. create checks that the glyph picture loads; createFontAtlas then copies
- * the parsed letters into definitions and puts that picture in as page 0.
+ * the parsed letters into definitions and puts that picture in as page 0. Typographic spaces,
+ * hyphens, dashes and quotation marks that a font leaves out borrow the letter and the kerning of
+ * a plainer character the font has.
  */
 #include "ui/FontFNT.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -25,6 +28,34 @@
 using BMFontConfigurationMap = std::unordered_map<std::string, BMFontConfiguration*>;
 BMFontConfigurationMap* s_bmFontConfigurations = nullptr;
 
+// A character and a plainer one whose letter can be drawn in its place.
+struct CharacterStandIn {
+  char32_t character;
+  char32_t standIn;
+};
+
+// Used only for characters the font has no letter for. A character with several rows takes the
+// first stand-in that is a letter of the font itself, so the closest one comes first.
+constexpr CharacterStandIn kCharacterStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotation marks: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},    // double quotation marks: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+};
+
 TextureCache* fontFNTTextureCache() {
   Director* director = Director::peekInstance();
   return director ? director->getTextureCache() : nullptr;
@@ -33,6 +64,33 @@
 float fontFNTContentScale() {
   Director* director = Director::peekInstance();
   return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+bool hasOwnLetter(const BMFontConfiguration& configuration, char32_t character) {
+  return configuration.fontDefDictionary.count(static_cast<int32_t>(character)) != 0;
+}
+
+// The character whose letter the font draws for the given one: itself when the font has it or has
+// no stand-in for it, else the first stand-in the font has.
+char32_t drawnCharacter(const BMFontConfiguration& configuration, char32_t character) {
+  if (hasOwnLetter(configuration, character)) return character;
+  for (const CharacterStandIn& row : kCharacterStandIns) {
+    if (row.character == character && hasOwnLetter(configuration, row.standIn)) return row.standIn;
+  }
+  return character;
+}
+
+// The kerning the font gives for the pair itself, else for the characters drawn in its place, else
+// 0.
+int kerningBetween(const BMFontConfiguration& configuration, char32_t first, char32_t second) {
+  const auto& pairs = configuration.kerningDictionary;
+  auto it = pairs.find(BMFontConfiguration::kerningKey(first, second));
+  if (it != pairs.end()) return it->second;
+  const char32_t drawnFirst = drawnCharacter(configuration, first);
+  const char32_t drawnSecond = drawnCharacter(configuration, second);
+  if (drawnFirst == first && drawnSecond == second) return 0;
+  it = pairs.find(BMFontConfiguration::kerningKey(drawnFirst, drawnSecond));
+  return it != pairs.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -90,17 +148,17 @@
 
 int FontFNT::getOriginalFontSize() const { return configuration_->fontSize; }
 
-// For "AVA" the count is 3 and the entries are 0, the A-V kerning and the V-A kerning; pairs
-// missing from the table stay 0. If the allocation fails the result is null although the count is
-// already set, so callers must test the pointer.
+// For "AVA" the count is 3 and the entries are 0, the A-V kerning and the V-A kerning. A pair
+// missing from the table takes the kerning of the characters drawn in its place, and is 0 when that
+// is missing too. If the allocation fails the result is null although the count is already set, so
+// callers must test the pointer.
 std::unique_ptr<int[]> FontFNT::getHorizontalKernings(const std::u32string& text, int& outCount) const {
   outCount = static_cast<int>(text.size());
   if (outCount == 0) return nullptr;
   std::unique_ptr<int[]> kernings(new (std::nothrow) int[text.size()]());
   if (!kernings) return nullptr;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    auto it = configuration_->kerningDictionary.find(BMFontConfiguration::kerningKey(text[i], text[i + 1]));
-    if (it != configuration_->kerningDictionary.end()) kernings[i + 1] = it->second;
+    kernings[i + 1] = kerningBetween(*configuration_, text[i], text[i + 1]);
   }
   return kernings;
 }
@@ -138,6 +196,17 @@
     letter.xAdvance = def.xAdvance;
     atlas->defineLetter(def.charID, letter);
   }
+  // This waits until all of the font's own letters are in, because the dictionary has no order and
+  // an own letter must win over a borrowed one.
+  for (const CharacterStandIn& row : kCharacterStandIns) {
+    LetterDefinition letter;
+    // Already there: the font's own letter, or one borrowed through an earlier row.
+    if (atlas->getLetterDefinitionForChar(row.character, letter)) continue;
+    const char32_t drawn = drawnCharacter(*configuration_, row.character);
+    if (drawn != row.character && atlas->getLetterDefinitionForChar(drawn, letter)) {
+      atlas->defineLetter(row.character, letter);
+    }
+  }
 
   TextureCache* cache = fontFNTTextureCache();
   Texture2D* texture = cache ? cache->addImage(configuration_->atlasName) : nullptr;
